The picture benchmarks exist to show that what the imaging control adds to decoding a 12-megapixel JPEG stays small, yet no result states that amount. There are only two separate timings, one for the control and one for Qt's image reader. Whoever reads them has to subtract by hand, and any change in machine speed between the two runs ends up in the difference. The benchmarks should also report the control's added cost directly, in milliseconds and as a percentage of the plain read, measured so that drift and load order do not distort it. The two existing timings must stay available under their present names.

The comment at the top says that the control's addition to decoding must stay small, but no benchmark measures that addition. `LoadJpeg` times a load through `CLead`, and `ReadJpegWithQt` times a `QImageReader` on the same file. Each registers under its own name and produces its own row. The figure the comment cares about is the difference between those rows, and it is left to the reader.

Subtracting the rows is also unreliable. Each benchmark runs all its iterations in one block, so the two blocks are measured at different times. The addition is probably a small part of a decode, and a modest change in clock speed or background load between the blocks can outweigh it. Suppose the control costs 63 ms and the reader 60 ms while the machine is fast, and the reader's block then runs when every decode takes 20 ms longer. The rows show 63 ms and 80 ms, and the control appears to be 17 ms faster than the decoder it wraps.

The remedy is to time both loads next to each other inside one iteration and keep the difference of each pair. With the same numbers, a fast pair gives 63 − 60 = 3 ms and a slow pair gives 83 − 80 = 3 ms. The median difference is 3 ms, the median plain read is 70 ms, and the percentage is about 4.3. A slowdown that lasts longer than a pair largely cancels out, and the median keeps a single interrupted pair from moving the result much.

Order within a pair matters as well, because the second load may profit from caches or memory that the first one has warmed up. I therefore swap the order on every iteration and fix the count at 20, so that each order occurs ten times. If going second saves 2 ms and the true addition is 3 ms, the differences are 5 ms with the control first and 1 ms with the reader first. The `Median` helper in the bench header averages the two middle values of an even-sized set, here 1 and 5, and returns 3. With an odd count the result would lean towards whichever order occurred once more, so the even count is deliberate and deserves a comment.

I consider feeding the difference to the library as manual iteration time and decide against it. A difference can be negative through noise, and the library uses the accumulated time to decide how many iterations to run, so a tiny addition would make it repeat full decodes for very long. Counters suit this better: the ordinary time column shows what a whole pair takes, while `added_ms` and `added_percent` carry the result. A slightly negative value then simply means that the addition is lost in the noise, so I do not clamp it to zero.

The comparison has to time the same work as the two plain benchmarks, or its figures could not be set against theirs. I move each loop's work into a function, `LoadWithControl` and `ReadWithQt`, which all the benchmarks share. The `CLead` and the `QImage` are locals there, so they are destroyed before the function returns and releasing the pixels remains part of the measured time, as it is in the present loop bodies. The width still goes through `DoNotOptimize` in both. The added function call is negligible beside decoding twelve million pixels.

Failure needs some care. The present loops call `SkipWithError` and carry on, which is harmless there because they compute nothing afterwards. The comparison does compute something, so it returns on the first failed load and sets no counters. `MillisecondsOf` returns −1 for a failed load, which no real elapsed time can equal, and the messages are the same two texts that the plain benchmarks use.

Both existing benchmarks keep their registered names, units and error texts, so earlier results remain comparable. The new one appears as an additional row, and the library appends the fixed iteration count to its reported name. A run of the whole set takes longer by 40 decodes. `QElapsedTimer` and `std::vector` are now used directly, so I include their headers here instead of relying on the bench header to bring them in.

I do not add a pass or fail threshold, because a sensible limit depends on the machine and the comment states none. What is worth checking is that the comparison runs when it is selected alone, since it calls `Photo()` itself, and that its added time roughly agrees with the difference of the two plain rows on a quiet machine. A missing photo file should give an error row without the two counters.

@@ -1,7 +1,8 @@
 // Loading a photo of 12 megapixels (4000 × 3000, JPEG) through the imaging
 // control, next to Qt's image reader alone on the same file: what the
 // control adds to decoding (recognising the format, the decoder registry,
-// the bitmap) must stay small.
+// the bitmap) must stay small. The overhead benchmark reports that addition
+// itself, as the counters added_ms and added_percent.
 #include "bench/WidgetBench.h"
 #include "media/Lead.h"
 #include "media/gfx/QtPictureDecoder.h"
@@ -10,12 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,14 +56,30 @@
     return photo;
 }
 
+// The two loads compared here. Each returns whether it succeeded, and frees
+// its picture before returning, so that the release is timed too.
+bool LoadWithControl(const QString &path)
+{
+    CLead lead;
+    const bool loaded = lead.Load(path) == LeadOk;
+    benchmark::DoNotOptimize(lead.GetBitmapWidth());
+    return loaded;
+}
+
+bool ReadWithQt(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    benchmark::DoNotOptimize(image.width());
+    return !image.isNull();
+}
+
 void LoadJpeg(benchmark::State &state)
 {
     const QString &path = Photo().path;
     for (auto _ : state) {
-        CLead lead;
-        if (lead.Load(path) != LeadOk)
+        if (!LoadWithControl(path))
             state.SkipWithError("the photo did not load");
-        benchmark::DoNotOptimize(lead.GetBitmapWidth());
     }
 }
 BENCHMARK(LoadJpeg)->Name("Picture/LoadJpeg12MP")->Unit(benchmark::kMillisecond);
@@ -69,13 +88,48 @@
 {
     const QString &path = Photo().path;
     for (auto _ : state) {
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        if (image.isNull())
+        if (!ReadWithQt(path))
             state.SkipWithError("the photo did not read");
-        benchmark::DoNotOptimize(image.width());
     }
 }
 BENCHMARK(ReadJpegWithQt)->Name("Picture/QImageReaderJpeg12MP")->Unit(benchmark::kMillisecond);
 
+// The milliseconds one load takes; -1 when it failed.
+double MillisecondsOf(bool (*load)(const QString &), const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = load(path);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    return loaded ? elapsed : -1;
+}
+
+// Both loads in turn, so that a change in the machine's speed meets both;
+// the time reported for an iteration is that of the pair.
+void ControlOverhead(benchmark::State &state)
+{
+    const QString &path = Photo().path;
+    std::vector<double> readTimes;
+    std::vector<double> addedTimes;
+    bool controlFirst = true;
+    for (auto _ : state) {
+        double control = controlFirst ? MillisecondsOf(LoadWithControl, path) : 0;
+        const double read = MillisecondsOf(ReadWithQt, path);
+        if (!controlFirst)
+            control = MillisecondsOf(LoadWithControl, path);
+        if (control < 0 || read < 0) {
+            state.SkipWithError(control < 0 ? "the photo did not load" : "the photo did not read");
+            return;
+        }
+        controlFirst = !controlFirst;
+        readTimes.push_back(read);
+        addedTimes.push_back(control - read);
+    }
+    const double added = bench::Median(addedTimes);
+    state.counters["added_ms"] = added;
+    state.counters["added_percent"] = 100 * added / bench::Median(readTimes);
+}
+// An even count, so that each load goes first equally often.
+BENCHMARK(ControlOverhead)->Name("Picture/ControlOverheadJpeg12MP")->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
